The bad-input host tests are meant to catch any byte the engine reads or writes outside the host's buffers, but some checks let a stray access through. A write in front of several UID, transfer, report and in-place data buffers goes unnoticed. The over-long unterminated UID has five spare bytes, so reading past the 40 that decide it does not fault. Damaged transfers are read from ordinary strings, where an overrun may stay silent. These cases should fail when the engine strays, and an intact transfer should still be accepted under the same conditions.

These tests rely on GuardedBuffer, which catches stray accesses in two ways. An access past the end hits an inaccessible page and faults at once. A write in front of the buffer lands in slack filled with a known byte, and it shows only if the test asks SlackUntouched. So the second kind of error is invisible unless each buffer is asked explicitly, and the first kind is visible only when the memory really ends at the guard page. The places I am changing miss one or the other.

The loop closing the advertised-size test asks six buffers about their slack: transfer, report, reportByTransfer, sealed, attached and description. It leaves out decodedUid and signer, which by their names take the UIDs that the decryption and the signature removal report. A UID written one byte too early would not be seen there. The garbage test ends with uid.Untouched(), which covers the bytes inside the buffer but says nothing of the bytes before uid, or before the in-place data in garbage and cut.

The 300-character UID case has the same hole. Suppose GetReport answers -113 but first writes one byte just before report. Untouched() looks only at bytes 0 to size() - 1, so transfer.Untouched() && report.Untouched() is still true and the test passes. The signature there is a plain std::vector whose contents are never checked after the refusal, so even a write inside it is missed. With the new lines, the same stray byte in front of report makes the row fail.

I could append three more SlackUntouched lines there, but these are simply three refused calls, and ExpectRefusals is what the file uses for exactly that. It takes a call name, a lambda over Outputs and the expected code. As far as I know it runs each row on fresh outputs and checks both their contents and their slack, which I will confirm before relying on it. The buffers in Outputs should have the same sizes as the local ones, and the expected code stays -113 in all three rows. A failure then also names the call that strayed, instead of a joint condition over two buffers.

The unterminated UID is a boundary mistake. The comment above the test says GetEncodeUIDBySignUID reads no more of a UID than the 40 bytes that decide it, but longUid holds 45 characters. An implementation that read 45 bytes before refusing would touch indexes 40 to 44, stay inside the buffer and still answer -103. With kUidSize characters, index 40 is the first byte of the guard page, so that same implementation faults. The value still has no terminator and is still too long, so the expected -103 does not change. Nothing the longer string caught is lost, because any read that ran past 45 bytes also runs past 40.

The damaged transfers are the inputs most likely to provoke an overrun, yet t comes from damage.text.c_str(), which points into ordinary string storage. Take the case whose text is "====". An export that read a sixth byte, past the terminator, would get whatever follows in memory and would most likely still answer -101. GuardedBuffer::Terminated puts the text and its zero right against the guard page, so for "====" the buffer is five bytes and the next read faults. The empty text becomes a one-byte buffer holding only the zero, which is the tightest case of all.

The match export reads two transfers, and the good one comes from an ordinary string as well. An overrun while comparing could equally start from that side, so I place the intact transfer in a guarded buffer too and pass it in both argument positions.

Moving the inputs raises the question of whether a refusal is still caused by the damage. To answer that, the intact transfer first goes through GetUIDByPublicKeyTransfer from its guarded placement, and must answer 0 with the UID Bob. That UID fits easily in kUidSize bytes. If the placement itself upset a reader, this assertion would stop the test before a table of misleading refusals.

The exports take transfers as const char*, so after each table I compare the text with damage.text and check its slack. I do the same for the intact transfer once the loop is finished. The comparison with the set of files taken before the loop stays as it is, because no step added here should create a file. I do not compare the contents of cut after the failed RemoveSign: that call works in place, and the test claims only that it fails and leaves uid alone, so I add only the slack check.

These checks ask for what the interface already promises: strings are zero-terminated, and the output buffers belong to the host. I expect the engine to satisfy them as it stands. The result worth pinning down is that each of these cases now fails, by a fault or by a named check, when a single byte goes astray.

@@ -437,7 +437,8 @@
   GuardedBuffer reportByTransfer(static_cast<size_t>(a.GetMaxPublicKeyPropertiesLength(h)));
   ASSERT_EQ(a.GetPublicKeyPropertiesByTransfer(h, transfer.data(), reportByTransfer.data()), 0);
   EXPECT_EQ(reportByTransfer.Text(), report.Text());
-  for (const GuardedBuffer* buffer : {&transfer, &report, &reportByTransfer, &sealed, &attached, &description})
+  for (const GuardedBuffer* buffer : {&sealed, &decodedUid, &attached, &signer, &description, &transfer, &report,
+                                      &reportByTransfer})
     EXPECT_TRUE(buffer->SlackUntouched());
 }
 
@@ -464,6 +465,8 @@
   length = static_cast<int32_t>(cut.size());
   EXPECT_NE(a.RemoveSign(engine(), cut.data(), &length, uid.data()), 0);
   EXPECT_TRUE(uid.Untouched());
+  // Nor was anything written in front of the data or of the UID.
+  for (const GuardedBuffer* buffer : {&garbage, &cut, &uid}) EXPECT_TRUE(buffer->SlackUntouched());
 }
 
 // ---------------------------------------------------------------- strings
@@ -542,14 +545,17 @@
   ASSERT_EQ(api().GetCurrentUserUID(engine(), current.data()), 0);
   EXPECT_EQ(current.Text(), uid.substr(0, kUidSize - 1));
   EXPECT_TRUE(current.SlackUntouched());
-  std::vector<char> signature(1024);
-  auto capacity = static_cast<int32_t>(signature.size());
-  EXPECT_EQ(api().SignData(engine(), "data", 4, signature.data(), &capacity, uid.c_str()), -113);
-  GuardedBuffer transfer(kTransferSize);
-  EXPECT_EQ(api().GetPublicKeyTransfer(engine(), uid.c_str(), transfer.data()), -113);
-  GuardedBuffer report(8192 + 256);
-  EXPECT_EQ(api().GetReport(engine(), uid.c_str(), report.data()), -113);
-  EXPECT_TRUE(transfer.Untouched() && report.Untouched());
+  auto& a = api();
+  const CRYPT_HANDLE h = engine();
+  const char* name = uid.c_str();
+  int32_t capacity = 1024;
+  ExpectRefusals({
+      {"SignData(300 character signer)",
+       [&](Outputs& o) { return a.SignData(h, "data", 4, o.signature.data(), &capacity, name); }, -113},
+      {"GetPublicKeyTransfer(300 character uid)",
+       [&](Outputs& o) { return a.GetPublicKeyTransfer(h, name, o.transfer.data()); }, -113},
+      {"GetReport(300 character uid)", [&](Outputs& o) { return a.GetReport(h, name, o.report.data()); }, -113},
+  });
 }
 
 // Every string export reads its strings up to their zero: a string without
@@ -559,14 +565,15 @@
 // GetEncodeUIDBySignUID reads no more of a UID than the 40 bytes that decide
 // it. The unterminated strings here end at the guard page.
 TEST_F(BadInput, UnterminatedStringsAreNotReadWhereTheCallIsRefusedAnyway) {
-  const GuardedBuffer longUid = GuardedBuffer::Unterminated(std::string(45, 'u'));
+  // Exactly the bytes that decide a UID: reading one more faults.
+  const GuardedBuffer longUid = GuardedBuffer::Unterminated(std::string(kUidSize, 'u'));
   const GuardedBuffer text = GuardedBuffer::Unterminated("QUJDRA");
   const char* s = text.data();
   auto& a = api();
   const CRYPT_HANDLE h = engine();
   int32_t zero = 0;
   ExpectRefusals({
-      {"GetEncodeUIDBySignUID(45 unterminated)",
+      {"GetEncodeUIDBySignUID(40 unterminated)",
        [&](Outputs& o) { return a.GetEncodeUIDBySignUID(h, longUid.data(), o.uid.data()); }, -103},
       {"GetEncodeUIDBySignUID(unterminated, nil)", [&](Outputs&) { return a.GetEncodeUIDBySignUID(h, s, nullptr); },
        -101},
@@ -626,9 +633,17 @@
   const std::string out = area_ / "out";
   auto& a = api();
   const CRYPT_HANDLE h = engine();
+  // Every transfer here ends with its zero right before the guard page. The
+  // intact one is accepted there, so the refusals below are for the damage.
+  const GuardedBuffer intact = GuardedBuffer::Terminated(good);
+  GuardedBuffer owner(kUidSize);
+  ASSERT_EQ(a.GetUIDByPublicKeyTransfer(h, intact.data(), owner.data()), 0);
+  EXPECT_EQ(owner.Text(), "Bob");
+  EXPECT_TRUE(owner.SlackUntouched());
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
-    const char* t = damage.text.c_str();
+    const GuardedBuffer text = GuardedBuffer::Terminated(damage.text);
+    const char* t = text.data();
     ExpectRefusals({
         {"SavePublicKeyFromTransfer", [&](Outputs&) { return a.SavePublicKeyFromTransfer(h, out.c_str(), t); },
          damage.expected},
@@ -641,16 +656,21 @@
          [&](Outputs& o) { return a.GetPublicKeyPropertiesByTransfer(h, t, o.report.data()); }, damage.expected},
         {"CertAndRequestTransferMatch(as certificate)",
          [&](Outputs& o) {
-           return a.CertAndRequestTransferMatch(h, t, good.c_str(), reinterpret_cast<int32_t*>(o.data.data()));
+           return a.CertAndRequestTransferMatch(h, t, intact.data(), reinterpret_cast<int32_t*>(o.data.data()));
          },
          damage.expected},
         {"CertAndRequestTransferMatch(as request)",
          [&](Outputs& o) {
-           return a.CertAndRequestTransferMatch(h, good.c_str(), t, reinterpret_cast<int32_t*>(o.data.data()));
+           return a.CertAndRequestTransferMatch(h, intact.data(), t, reinterpret_cast<int32_t*>(o.data.data()));
          },
          damage.expected},
     });
-  }
+    // The transfer is only read: neither it nor the bytes before it changed.
+    EXPECT_EQ(text.Text(), damage.text);
+    EXPECT_TRUE(text.SlackUntouched());
+  }
+  EXPECT_EQ(intact.Text(), good);
+  EXPECT_TRUE(intact.SlackUntouched());
   EXPECT_EQ(Files(), before);
 }
 
